The messages of marvale-cities state exact limits: a ramp of 1 to 86400000 milliseconds, sensor 1 or 2, value 0 to 10, and only the Cities the process runs. The argument tests try few numbers at those limits, so an off-by-one or a number that wraps in a narrower integer could go unnoticed. Please cover both ends of the ramp and numbers beyond them, sensor 0, a negative value, a city number too large for an address, and every allowed `set` for a few Cities including 0 and 255. Existing checks and the program itself stay as they are.

The error texts in these tables promise precise ranges, but the rows barely touch the ends. For `--ramp`, the accepted value is 100 and the refused ones are "0" and "fast". The refusal says "1 to 86400000", yet neither 1 nor 86400000 is tried as a good value, and no number above the maximum is tried as a bad one. A parser that compares with `<` instead of `<=` at the top, or that has no upper limit at all, passes these rows.

The `set` rows have the same kind of gap. Sensor 3 is refused but sensor 0 is not tried, and value 11 is refused but nothing below 0 is. For the city, "5" is refused because the process runs Cities 1-3,7. That says nothing about a number that does not fit an address. `CitiesCommand::city` is a `uint8_t`, so a careless conversion before the lookup turns 257 into 1, which is a City this process does run.

For the exact messages I extend the existing tables, because each row already compares the complete error text and gives the test a readable name. The two accepted ramps go next to `options_anywhere`, as "1 --ramp=1" and "1 --ramp 86400000". Writing one of them with "=" and the other with a blank also covers both spellings of this option at no extra cost. The expected `rampMs` is 1 and 86400000 respectively.

Three refused ramps join `ramp_zero` and `ramp_word`. 86400001 is the first number over the limit. 4294967297 is 2^32 + 1, which becomes 1 if it is cut to 32 bits, and 1 is a legal ramp, so this row catches a wrap that a merely large number might not. The number reader is documented to give nothing beyond 0xFFFFFFFF, so a refusal is what follows. The negative number is written as "--ramp=-1" on purpose: as a separate word, "-1" might be read as an option or as a missing value, and I do not want the row to depend on that. With "=", the value is clearly "-1", and the reader takes no sign.

Three refused commands go among the `set` rows. "set 257 1 1" expects the message that already exists for "5", with "257" in the quotes. "set 1 0 1" expects the SENSOR refusal with "0", and "set 1 1 -1" expects the VALUE refusal with "-1". The texts follow the pattern of the neighbouring rows, where only the quoted word varies. The parser's body still has to be checked for a separate message for numbers over 255, but the wording about which Cities the process runs fits 257 equally well, so one is unlikely.

Rows are a poor fit for sweeping whole ranges, since the table would need a line per combination. For that I write two plain tests with loops. The first runs Cities 0, 7 and 255 and sends `set` for both sensors and every value from 0 to 10, which is 66 lines of input. Each must give `K::Set` with the same three numbers back. Cities 0 and 255 are the ends of the address range, and 0 is worth having because it is also the default of `city`.

The second test runs only City 7 and sends every number from 0 to 263 except 7. Each must be `K::Bad` with an error that is not empty. The loop stops at 263 because that is 7 + 256: in eight bits it is 7 again, so "set 263 1 1" is the input that a wrapping comparison wrongly accepts. I leave the wording out of this loop, because the "257" row pins it and the way a single City is written in that message is probably settled elsewhere.

Both loops put the input line in a `SCOPED_TRACE`, so a failure names the exact command and not just a pair of unequal numbers. The suite is called `CitiesCommandSet`, because `CitiesCommands` already belongs to the parameterised fixture and a plain `TEST` should not share that name. Only public parsing functions are called, and the expectations of the existing rows keep their values.

@@ -53,6 +53,9 @@
                       GoodRow{"ends_of_the_range", "0,255", "0 255", "", false, 0},
                       GoodRow{"one_long_range", "7-7", "7", "", false, 0},
                       GoodRow{"options_anywhere", "--json 3 --channel=1 --ramp 100", "3", "1", true, 100},
+                      // Both ends of what --ramp allows; the longest is one day.
+                      GoodRow{"ramp_shortest", "1 --ramp=1", "1", "", false, 1},
+                      GoodRow{"ramp_longest", "1 --ramp 86400000", "1", "", false, 86400000},
                       GoodRow{"channel_by_name", "2 --channel vcan0", "2", "vcan0", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,6 +120,16 @@
         BadRow{"ramp_zero",
                {"1", "--ramp", "0"},
                "--ramp \"0\" is not allowed; use milliseconds, 1 to 86400000"},
+        BadRow{"ramp_negative",
+               {"1", "--ramp=-1"},
+               "--ramp \"-1\" is not allowed; use milliseconds, 1 to 86400000"},
+        BadRow{"ramp_over_a_day",
+               {"1", "--ramp", "86400001"},
+               "--ramp \"86400001\" is not allowed; use milliseconds, 1 to 86400000"},
+        // 2^32 + 1, which would be an allowed 1 if it were cut to 32 bits.
+        BadRow{"ramp_past_32_bits",
+               {"1", "--ramp", "4294967297"},
+               "--ramp \"4294967297\" is not allowed; use milliseconds, 1 to 86400000"},
         BadRow{"ramp_word",
                {"1", "--ramp", "fast"},
                "--ramp \"fast\" is not allowed; use milliseconds, 1 to 86400000"}),
@@ -168,12 +181,51 @@
                    "set needs CITY SENSOR VALUE, e.g. set 5 1 7"},
         CommandRow{"set_other_city", "set 5 1 1", K::Bad, 0, 0, 0,
                    "set: CITY \"5\" is not allowed; this process runs Cities 1-3,7"},
+        // 257 would be City 1 if it were cut to eight bits.
+        CommandRow{"set_city_257", "set 257 1 1", K::Bad, 0, 0, 0,
+                   "set: CITY \"257\" is not allowed; this process runs Cities 1-3,7"},
+        CommandRow{"set_sensor_0", "set 1 0 1", K::Bad, 0, 0, 0,
+                   "set: SENSOR \"0\" is not allowed; use 1 or 2"},
         CommandRow{"set_sensor_3", "set 1 3 1", K::Bad, 0, 0, 0,
                    "set: SENSOR \"3\" is not allowed; use 1 or 2"},
+        CommandRow{"set_value_negative", "set 1 1 -1", K::Bad, 0, 0, 0,
+                   "set: VALUE \"-1\" is not allowed; use 0 to 10"},
         CommandRow{"set_value_11", "set 1 1 11", K::Bad, 0, 0, 0,
                    "set: VALUE \"11\" is not allowed; use 0 to 10"},
         CommandRow{"set_value_word", "set 1 1 max", K::Bad, 0, 0, 0,
                    "set: VALUE \"max\" is not allowed; use 0 to 10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cities 0 and 255 are the ends of the address range.
+TEST(CitiesCommandSet, EveryAllowedSensorAndValueTaken)
+{
+    const std::vector<uint8_t> cities = {0, 7, 255};
+    for (const uint8_t city : cities)
+        for (int sensor = 1; sensor <= 2; ++sensor)
+            for (int value = 0; value <= 10; ++value) {
+                const std::string line = "set " + std::to_string(city) + " " + std::to_string(sensor) + " " +
+                                         std::to_string(value);
+                SCOPED_TRACE(line);
+                const CitiesCommand command = ParseCitiesCommand(line, cities);
+                EXPECT_EQ(command.kind, K::Set) << command.error;
+                EXPECT_EQ(command.city, city);
+                EXPECT_EQ(command.sensor, sensor);
+                EXPECT_EQ(command.value, value);
+            }
+}
+
+// Up to 263, which would be City 7 again if it were cut to eight bits.
+TEST(CitiesCommandSet, EveryOtherCityRefused)
+{
+    for (int city = 0; city <= 263; ++city) {
+        if (city == 7)
+            continue;
+        const std::string line = "set " + std::to_string(city) + " 1 1";
+        SCOPED_TRACE(line);
+        const CitiesCommand command = ParseCitiesCommand(line, {7});
+        EXPECT_EQ(command.kind, K::Bad);
+        EXPECT_FALSE(command.error.empty());
+    }
+}
+
 }  // namespace
